When a picture cannot be encoded, the pack tool gets a PackError that says only "cannot encode a PNG picture". libpng's own explanation goes to stderr, detached from the error, and a row buffer that cannot be allocated escapes as a standard library exception instead of a PackError.

A failed encode should raise a PackError that keeps those opening words and adds the picture's width and height, the cause, and any libpng warnings that preceded it. That text should no longer be printed separately. Warnings on a picture that does encode should still reach stderr, and the PNG bytes must not change.

EncodePng has one way to report trouble: when Encode returns false, it throws PackError with the fixed text "cannot encode a PNG picture". Encode returns false for several different reasons: libpng cannot create its write struct, it cannot create its info struct, or it reports an error and jumps back to the setjmp. By the time EncodePng throws, nothing tells these cases apart.

The explanation does exist for a moment. Encode calls png_create_write_struct with three null pointers, for the error pointer, the error callback and the warning callback. With no callbacks, libpng uses its default handlers, which print to stderr and, for an error, then jump. So the useful sentence is printed on its own line, while the exception that the tool reports carries only the general one. In a build that packs many pictures, matching the two is guesswork.

The remedy is to give libpng the callbacks it already has parameters for. A small Report struct travels as the error pointer; Fail records an error and Warn records a warning. Encode keeps its bool result, because the caller only needs to know that it failed, and the reason is in the Report that the caller owns. That ownership also matters for setjmp: the Report lives in EncodePng's frame, so its contents are safe to read after the jump back into Encode.

I considered throwing PackError straight from the error callback, which would be shorter. The comment on Append already rules that out: an exception must not unwind through libpng's C frames. The callback therefore has to leave by png_longjmp. It must not simply return either, because libpng then falls back on its default handler and prints the message to stderr after all.

The same constraint decides how Report stores text. A std::string could throw while a message is being recorded, and the message being recorded may well be "out of memory". Fixed char arrays filled through std::snprintf neither allocate nor throw, and jumping past them skips no destructor. The cost is truncation: an error is limited to 199 characters and the joined warnings to 399, which should be ample for libpng's short messages. Add computes the remaining space from the current length, so the text stays terminated even when it is full.

Warnings need recording as well as errors, because libpng often puts the detail in a warning. Take a width of 0 and a height of 40. libpng should reject the header with the error "Invalid IHDR data", after a warning that the image width is zero. Today both go to stderr and the exception reads "cannot encode a PNG picture". With the Report it reads "cannot encode a PNG picture of 0x40 pixels: Invalid IHDR data (Image width is zero in IHDR)", provided the installed libpng uses that wording. If both dimensions are zero, the two warnings appear in the brackets separated by "; ".

The second example is a width of -1 with a height of 40. Here libpng is never reached. The expression static_cast<size_t>(width) * 4 becomes an enormous count, and the std::vector constructor throws std::length_error. A positive width can fail at the same point with std::bad_alloc if memory is short. Neither is a PackError, so code that handles only build errors would miss both. I construct the vector empty and resize it inside a try block, so this case yields "cannot encode a PNG picture of -1x40 pixels: cannot allocate a row of pixels".

Append needs a small correction because of how the error now travels. It calls png_error from inside its catch block, so the jump leaves the handler without ending it, and the caught exception is never released. EncodePng then throws a new exception while the old one still counts as being handled. Noting the failure in a bool and calling png_error after the catch block avoids this. The message stays "out of memory", which now becomes the stated cause in the PackError.

In Encode I separate the check on info from the setjmp. The two share a condition today, but a missing info struct means that libpng has recorded no error, so this path has to supply its own text. Both creation failures use "cannot set up libpng". If libpng gave a warning first, for example about a library version mismatch, it shows up in the brackets. The write struct is still destroyed on every path that managed to create it.

Installing a warning callback has a side effect that I do not want: libpng stops printing warnings for pictures that encode successfully. Dropping them would hide information that people get today, so EncodePng prints any recorded warnings to stderr after a successful encode, with the same "libpng warning: " prefix. The one difference is that several warnings for one picture share a line. When the encode fails, they are part of the exception and are not printed as well.

Building the message in Failure does allocate ordinary strings, and this happens after an out-of-memory error in one of the cases. I accept that. The allocation most likely to fail is the growth of a large output string, and a message of a few hundred bytes will probably still fit. Failure also runs outside libpng, so even a std::bad_alloc there would unwind normally.

For callers, the signature of EncodePng is unchanged, and so is what it returns for a picture that encodes. Canvas.cpp passes a Cairo surface's data with its width and height and returns the result directly, so it needs no attention. The exception type for a libpng failure is still PackError, and its text still begins with "cannot encode a PNG picture", which keeps a prefix match working. A comparison against the complete old text would fail, so I still have to check the tests for one.

A test should call EncodePng with a width of 0 and a height of 40, expect PackError, and check that the text starts with "cannot encode a PNG picture of 0x40 pixels: ". It is better not to pin libpng's own wording, which belongs to the library. A second case with a width of -1 can check the whole message, because every word of it comes from this code. The existing picture comparisons in PackPng_test.cpp remain the guard on successful output.

@@ -4,7 +4,8 @@
  * allocates one row buffer and hands it to Encode, which drives libpng through a write callback
  * that appends to the string. Each source row is converted into that same buffer just before
  * png_write_row, so the image is never copied whole. Any libpng error, including a failed append,
- * becomes a false return from Encode and then a PackError.
+ * becomes a false return from Encode. libpng's text for it, and for any warnings before it, is kept
+ * in a Report, and EncodePng throws a PackError with that text and the picture's size.
  */
 #include "PngWriter.h"
 
@@ -13,6 +14,8 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,16 +27,57 @@
 constexpr int kFilter = PNG_FILTER_NONE;
 constexpr int kLevel = 4;
 
+// What went wrong during one encode. The callbacks below fill it from inside libpng's C frames,
+// perhaps when memory has run out, so the texts are fixed arrays: writing them neither allocates
+// nor throws, and a jump past them skips no destructor. Each is empty until a message is added.
+struct Report {
+    char error[200] = "";
+    char warnings[400] = "";
+};
+
+// Adds a message to one of a Report's texts, after "; " if the text already holds one. Whatever
+// does not fit is cut off.
+template <size_t N>
+void Add(char (&text)[N], const char* message) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, N - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// The error for a picture that could not be encoded: its size, the cause, and in brackets any
+// warnings that came first. Those can hold the detail: for a width of 0 libpng's error is only
+// "Invalid IHDR data", and a warning names the width.
+PackError Failure(int width, int height, const Report& report) {
+    std::string message = "cannot encode a PNG picture of " + std::to_string(width) + "x" +
+                          std::to_string(height) + " pixels: " + report.error;
+    if (report.warnings[0] != '\0') message += std::string(" (") + report.warnings + ")";
+    return PackError(message);
+}
+
+// libpng's error callback: the error pointer is the Report given to png_create_write_struct. If
+// this returned, libpng would print the message to stderr itself, so it jumps back instead.
+void Fail(png_structp png, png_const_charp message) {
+    Add(static_cast<Report*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. Encoding goes on after a warning, so this only records it.
+void Warn(png_structp png, png_const_charp message) {
+    Add(static_cast<Report*>(png_get_error_ptr(png))->warnings, message);
+}
+
 // libpng's write callback: the io pointer is the std::string given to png_set_write_fn. An
 // exception must not unwind through libpng's C frames, so a failed append is turned into
 // png_error, which jumps back to the setjmp in Encode.
 void Append(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         out->append(reinterpret_cast<const char*>(data), length);
     } catch (...) {
-        png_error(png, "out of memory");
-    }
+        appended = false;
+    }
+    // Jumping from inside the catch block would leave the caught exception unreleased.
+    if (!appended) png_error(png, "out of memory");
 }
 
 // The output lives in memory, so there is nothing to flush.
@@ -93,13 +137,21 @@
 // The libpng part, apart from the C++ objects: libpng reports errors by
 // jumping back here, which must not cross a destructor.
 bool Encode(const unsigned char* pixels, int width, int height, int stride, bool opaque,
-            unsigned char* row, std::string* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+            unsigned char* row, std::string* out, Report* report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, Fail, Warn);
+    if (png == nullptr) {
+        Add(report->error, "cannot set up libpng");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    // The setjmp returns a second time, non-zero, when libpng reports an error. Both structs are
-    // freed on that path before returning false.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        Add(report->error, "cannot set up libpng");
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The setjmp returns a second time, non-zero, when Fail has recorded an error. Both structs
+    // are freed on that path before returning false.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -131,9 +183,19 @@
 std::string EncodePng(const unsigned char* pixels, int width, int height, int stride) {
     const bool opaque = Opaque(pixels, width, height, stride);
     // Four bytes per pixel covers RGBA rows, and RGB rows use only the first three quarters.
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    std::vector<unsigned char> row;
+    Report report;
+    try {
+        row.resize(static_cast<size_t>(width) * 4);
+    } catch (...) {
+        Add(report.error, "cannot allocate a row of pixels");
+        throw Failure(width, height, report);
+    }
     std::string bytes;
-    if (!Encode(pixels, width, height, stride, opaque, row.data(), &bytes))
-        throw PackError("cannot encode a PNG picture");
+    if (!Encode(pixels, width, height, stride, opaque, row.data(), &bytes, &report))
+        throw Failure(width, height, report);
+    // A warning alone does not spoil the picture. It still goes to stderr, where libpng prints
+    // warnings when it has no callback for them.
+    if (report.warnings[0] != '\0') std::fprintf(stderr, "libpng warning: %s\n", report.warnings);
     return bytes;
 }
